The theme folder tests check the file size limit only with a file that overshoots it by the length of its tags. A limit that is slightly off would go unnoticed. We want the tests to show that a theme of exactly the largest permitted size loads and that one a single byte longer is skipped.

The existing oversized case builds its padding as long as `trob::xml::kMaxBytes`, and the tags around that padding push the file past the limit. This proves that a file clearly over the bound is refused, but it says little about where the bound lies. If the reader compared with "at least" instead of "more than", or allowed a few extra bytes, that case would still pass. The program's contract is that text longer than `kMaxBytes` is refused, so a file of exactly that length should be accepted.

I want two themes that differ in length by one byte, and that needs padding computed from the length of the tags. A small static helper in the `ThemeFolder` fixture can take a name and a total byte count and fill the inside of the element with spaces. I prefer this to trimming the existing padding by hand, because a hand-counted number would go wrong as soon as a name changed. The oversized case stays as it is, and the boundary gets its own test, so a failure there points at the size limit and not at nesting.

`kMaxBytes` is 1048576. For the name "AtLimit" the opening and closing tags take 32 characters, so the helper adds 1048544 spaces and the theme should load. For "OverLimit" at `kMaxBytes + 1` the tags take 34 characters, so it adds 1048543 spaces, giving 1048577 bytes, and the theme should be skipped. The present oversized case overshoots by all of its tag characters, so it cannot tell these two lengths apart.

The helper counts characters while the limit counts bytes. The two agree here because the names, tags and padding are ASCII, and the helper's comment should say that the name has to be ASCII. The text also holds no line break that could change length on the way to disk. The test still asserts both file sizes before reading the folder, so a wrong length is reported as a setup failure and not as a reader fault. It then expects exactly one theme, named "AtLimit", which pins both sides of the boundary whatever the listing order.

@@ -140,6 +140,14 @@
         // An ASSERT leaves only the function it stands in, so after a failed write the calling
         // test is marked as failed but carries on.
         ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (text));
+    }
+
+    // A theme padded with spaces inside its element to exactly the given number of bytes. The name
+    // has to be ASCII, so that characters and bytes count the same.
+    static juce::String themeOfSize (const juce::String& name, std::size_t bytes)
+    {
+        const juce::String head = "<scheme name=\"" + name + "\">", tail = "</scheme>";
+        return head + juce::String::repeatedString (" ", (int) bytes - head.length() - tail.length()) + tail;
     }
 
     // Declared before folder, and built for each test before SetUp runs. The application data
@@ -214,6 +222,19 @@
     EXPECT_EQ (byName.at ("TwoText").text, juce::Colour (0xFFABCDEF));
 }
 
+TEST_F (ThemeFolder, SizeLimitIsExactToTheByte)
+{
+    write ("atlimit.xml", themeOfSize ("AtLimit", trob::xml::kMaxBytes));
+    write ("overlimit.xml", themeOfSize ("OverLimit", trob::xml::kMaxBytes + 1));
+    // The sizes on disk are what the limit applies to, so they are checked first.
+    ASSERT_EQ (folder.getChildFile ("atlimit.xml").getSize(), (juce::int64) trob::xml::kMaxBytes);
+    ASSERT_EQ (folder.getChildFile ("overlimit.xml").getSize(), (juce::int64) trob::xml::kMaxBytes + 1);
+
+    const auto themes = cvn::readThemeFiles (folder);
+    ASSERT_EQ (themes.size(), 1u);
+    EXPECT_EQ (themes[0].name, "AtLimit");
+}
+
 TEST_F (ThemeFolder, OversizedAndDeeplyNestedFilesAreSkipped)
 {
     // The padding alone is as long as the limit, so the tags around it push the file past it.
